The window title test claims that each title names the program exactly once, but it only ever sees titles that are right. Nothing in it shows that a name added by the desktop platform would reach the text it reads, so a pass could also mean that the test is blind to the very fault it guards against. Please add a control that gives the application the program's name as its display name and confirms that the repeated name is seen on the display. The other title checks must not be affected by it.

The header comment states the rule and the mechanism behind it: the X11 platform composes a title from what the window sets and from the application's display name, if one is set. The rule is that the result names the program exactly once. At the end of nameShownOnce the check is an equality with the expected title, followed by a count of kName that has to be 1. Both are good checks, but they only run in the state where no name is added.

That leaves the test's premise unproven. The program deliberately does not make its name the display name, because the desktop's titles would then carry the name a second time. If the platform stopped adding the display name, or if the test read the title from a place that the platform does not compose, the rows would still pass. They would then no longer guard anything, and nobody would notice.

The missing piece is a control: the same kind of reading, taken while the fault is present on purpose. I set the display name to kName, show a window, read its title from the display and expect the name to be repeated. If that expectation fails, the passes in nameShownOnce mean less than they seem to, and the control says so directly.

The control could reopen the real settings dialog with the display name set. I prefer a plain QWidget with a title I choose. What is being tested here is the platform and the reading, not the dialog, and a plain window keeps the dialog's own behaviour out of the result. It also makes it easy to use a title that the program has no window for. TitleOfPlainWindow shows such a window, waits until it is exposed and reads the title through TitleOnTheDisplay, the same function that nameShownOnce uses for the main window. If the window is never exposed it gives "<not shown>", the text that the modal helper above it already uses.

The choice of title matters. Qt does not append the display name to a title that already ends with it, so a title consisting of the name alone would stay as it is and prove nothing. The settings title is the useful one, because it begins with the name and ends with "Inställningar". I therefore want that title in two places, in the existing settings row and in the control. It becomes kSettingsTitle, built from kName and " - Inställningar", which is the same text that the row spells out today.

Take that title as the first example. Under the present lines the settings row expects the name followed by " - Inställningar", with a count of 1, and no row ever expects another count. In the control, the same title on a plain window first comes back unchanged. With the display name set it comes back with a separator and the name after it, so the count is 2. The second example is "Inställningar" alone: it contains the name 0 times as set and once when the display name is added. This second row shows that the extra name comes from the platform and not from the title.

I do not compare the composed title as a whole, because the separator between the title and the display name belongs to Qt and could change without any harm to this program. It is enough that the text starts with the title as set, ends with kName and has the expected count. The first two checks use QVERIFY2 with the text that was read, so a failure shows what the display really held. The count column is qsizetype, the type that QString::count returns in Qt 6, so QCOMPARE gets the same type on both sides.

The display name is global to the application, so it must not outlive the control. TDisplayNameSet sets it in its constructor and clears it in its destructor. A failing QCOMPARE or QVERIFY2 returns from the test function early, and the destructor still runs in that case. A plain call at the end of the function would be skipped.

There is a trap in restoring the value. The obvious way is to read applicationDisplayName() first and put that back afterwards. When no display name is set, however, Qt answers with the application name, which here is the program's name. Putting it back would leave the fault switched on for good. Clearing to an empty string is right, since an empty display name adds nothing to a title, and the comment in the class records why the old value is not asked for.

The control should pin down both directions. It checks the title before the display name is set, while it is set, and again after it is cleared, and the first and last readings must equal the title exactly. The last reading is what keeps the other title checks safe, whatever order the functions are run in. I leave the checks in nameShownOnce as they are, and I extend the header comment so that a reader knows why a test about single names has a case that expects two.

@@ -2,7 +2,9 @@
 // runs on an X server of its own, where the X11 platform composes each
 // window's title from the title the window sets and the application's
 // display name, if one is set; the window manager reads the result from the
-// window's _NET_WM_NAME. Each title must name the program exactly once.
+// window's _NET_WM_NAME. Each title must name the program exactly once. A
+// control shows that a second name would be seen here: with the program's
+// name as the display name, a title that begins with it carries it twice.
 #include "Application.h"
 #include "MainForm.h"
 #include "MessageBoxQuestions.h"
@@ -28,6 +30,7 @@
 namespace {
 
 const QString kName = QStringLiteral("Tellmo Vuzoruzize");
+const QString kSettingsTitle = kName + QStringLiteral(" - Inställningar");
 
 xcb_atom_t Atom(xcb_connection_t *AConnection, const char *AName)
 {
@@ -77,6 +80,29 @@
     return title.value_or(QStringLiteral("<not shown>"));
 }
 
+// The title on the display of a plain window that sets ATitle.
+QString TitleOfPlainWindow(const QString &ATitle)
+{
+    QWidget plain;
+    plain.setWindowTitle(ATitle);
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain))
+        return QStringLiteral("<not shown>");
+    return TitleOnTheDisplay(&plain);
+}
+
+// Makes the program's name the application's display name for its lifetime.
+class TDisplayNameSet
+{
+public:
+    TDisplayNameSet() { QGuiApplication::setApplicationDisplayName(kName); }
+    // Cleared, not put back to what applicationDisplayName() gave before:
+    // with none set, Qt answers with the application's name. An empty
+    // display name adds nothing to a title.
+    ~TDisplayNameSet() { QGuiApplication::setApplicationDisplayName(QString()); }
+    Q_DISABLE_COPY(TDisplayNameSet)
+};
+
 } // namespace
 
 class tst_WindowTitles : public QObject
@@ -94,6 +120,8 @@
     void cleanupTestCase();
     void nameShownOnce_data();
     void nameShownOnce();
+    void displayNameIsSeen_data();
+    void displayNameIsSeen();
 
 private:
     std::string FDisplayError;
@@ -132,7 +160,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
     QTest::newRow("main window") << "main" << kName;
-    QTest::newRow("settings dialog") << "settings" << QStringLiteral("Tellmo Vuzoruzize - Inställningar");
+    QTest::newRow("settings dialog") << "settings" << kSettingsTitle;
     QTest::newRow("question") << "question" << kName;
     QTest::newRow("error report") << "error" << kName;
     QTest::newRow("splash window") << "splash" << kName;
@@ -164,6 +192,32 @@
     QCOMPARE(shown.count(kName), 1);
 }
 
+void tst_WindowTitles::displayNameIsSeen_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qsizetype>("names");
+    QTest::newRow("title with the name") << kSettingsTitle << qsizetype(2);
+    QTest::newRow("title without the name") << QStringLiteral("Inställningar") << qsizetype(1);
+}
+
+void tst_WindowTitles::displayNameIsSeen()
+{
+    QFETCH(QString, title);
+    QFETCH(qsizetype, names);
+
+    QCOMPARE(TitleOfPlainWindow(title), title);
+    {
+        const TDisplayNameSet displayName;
+        const QString shown = TitleOfPlainWindow(title);
+        // What stands between the two is the platform's own affair.
+        QVERIFY2(shown.startsWith(title), qPrintable(shown));
+        QVERIFY2(shown.endsWith(kName), qPrintable(shown));
+        QCOMPARE(shown.count(kName), names);
+    }
+    // Nothing of it is left for the other tests.
+    QCOMPARE(TitleOfPlainWindow(title), title);
+}
+
 int main(int argc, char *argv[])
 {
     TWelcomeView::PrepareApplication();
